The two `OggPageWriter` tests state their page expectations in different ways. `SpansLargePacketsAcrossPages` compares every page with a table of flags, granule and lacing count, and also checks the sequence number and the CRC. `PageWithoutAPacketEndCarriesNoGranule` repeats the page count check, then lists single fields by index. It says nothing about the first page, any sequence number or any CRC.

Both tests should state their expected pages in the same form and have them checked by the same code, so that every page gets the same scrutiny. No existing check may be lost, and the writer stays as it is.

Both tests ask the same question: does each page of the parsed file have the flags, granule and lacing count that the paging rules call for? `SpansLargePacketsAcrossPages` answers it with a local `Want` struct, a four-row array and a loop. `PageWithoutAPacketEndCarriesNoGranule` answers it with seven separate `EXPECT_EQ` lines that index into `file->pages`. The cause is simply that `Want` and the loop live inside the first test's body, so the second test cannot reach them.

The difference in form has led to a difference in coverage. The second test checks flags and granule for the pages at indices 1, 2 and 3, but the lacing count only for index 3. It never looks at page 0, at `sequence`, or at `stored_crc` against `computed_crc`. That matters because `parse_ogg` deliberately records checksums, sequence numbers, flags and granules without judging them. A successful parse therefore says nothing about those values, and a test has to compare them itself.

I move `Want` to namespace scope and put the loop in a function, `expect_pages`, which takes the parsed `OggFile` and a vector of expected pages. Each test then keeps only what is specific to it, namely its table. The expected page count comes from `want.size()` instead of a separate literal 4, so the table and the count cannot drift apart. The rows of the first test's table stay as they are, because the comment above them explains those very numbers.

Another option is to copy the array and the loop into the second test. That would close the coverage gap, but it would double the code that I want to have once. A parameterised test over both cases does not fit either: the two tests feed the writer differently, and the first one goes on to compare packet contents after the pages. A plain function shares exactly the common part and leaves the rest of each test alone.

The one subtle point is the fatal assertion. `ASSERT_EQ` on the page count has to stay fatal, because the loop indexes `file.pages` up to `want.size()` and must not run past the end of a shorter file. Inside a helper, however, a fatal failure returns only from the helper and not from the test. The first test has packet checks after the page checks, and today a wrong page count stops it before them. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the second test the page check is the last statement, so a plain call is enough.

Take a second-test file whose page 1 carries flags 0x00 and granule -1, but a stored CRC that differs from the computed one. Under the present lines the test passes, since only the flags and granule of that page are compared. With `expect_pages`, the comparison of `stored_crc` and `computed_crc` fails, and `SCOPED_TRACE(i)` names index 1. Likewise, a page 0 with flags 0x00 instead of 0x02 goes unnoticed today, while the row `{0x02, 0, 1}` catches it.

The good case must keep passing. The second table is `{0x02, 0, 1}`, `{0x00, -1, 255}`, `{0x01, -1, 255}` and `{0x05, 960, 90}`. Every value that is checked today reappears in it: the three pairs of flags and granule, and the final count of 90. The count of 255 on the two middle pages follows from the writer's rule that a page is cut when it holds 255 lacing values. The first row matches the first test's opening row, and the second stream probably starts with the same kind of short head packet on a page of its own. The header also documents that the first packet opens the stream with flag 0x02.

The types need a little care. `granule` in `Want` is a signed `std::int64_t`, as it is in `OggPage`, so the -1 for a page on which no packet ends can be written directly in the table. The constants in the rows all fit their fields, so building a `std::vector<Want>` from braces involves no narrowing.

One small cost remains: a failed comparison now reports a line inside `expect_pages` instead of a line in the test. The test name and the traced page index still identify the failing row, and the first test already reports from a loop in this way. Nothing outside the tests has to change, and the existing tests are themselves the right place to pin this down.

@@ -8,6 +8,27 @@
 namespace {
 
 using End = OggPageWriter::End;
+
+// One expected page; its place in the list is its sequence number.
+struct Want {
+  std::uint8_t flags;
+  std::int64_t granule;
+  std::size_t lacing;
+};
+
+// Compares every page with its row. parse_ogg only records these values, so the
+// checksum and the sequence number are checked here as well.
+void expect_pages(const test::OggFile& file, const std::vector<Want>& want) {
+  ASSERT_EQ(file.pages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.pages[i].flags, want[i].flags);
+    EXPECT_EQ(file.pages[i].granule, want[i].granule);
+    EXPECT_EQ(file.pages[i].lacing.size(), want[i].lacing);
+    EXPECT_EQ(file.pages[i].sequence, i);
+    EXPECT_EQ(file.pages[i].stored_crc, file.pages[i].computed_crc);
+  }
+}
 
 // Packets far larger than a recording's, to reach the paging rules that short
 // packets never touch: continued pages, pages on which no packet ends, and the
@@ -31,25 +52,13 @@
   // Page 1: 15 packets of 16 values and 15 values of the 16th. Page 2 (continued):
   // the 16th packet's last value, then 254 values of the huge one. Page 3
   // (continued, end of stream): the huge packet's remaining 21 values.
-  struct Want {
-    std::uint8_t flags;
-    std::int64_t granule;
-    std::size_t lacing;
-  } want[] = {
+  const std::vector<Want> want = {
       {0x02, 0, 1},
       {0x00, 960 * 15, 255},
       {0x01, 960 * 16, 255},
       {0x05, 960 * 17, 21},
   };
-  ASSERT_EQ(file->pages.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(file->pages[i].flags, want[i].flags);
-    EXPECT_EQ(file->pages[i].granule, want[i].granule);
-    EXPECT_EQ(file->pages[i].lacing.size(), want[i].lacing);
-    EXPECT_EQ(file->pages[i].sequence, i);
-    EXPECT_EQ(file->pages[i].stored_crc, file->pages[i].computed_crc);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pages(*file, want));
   ASSERT_EQ(file->packets.size(), 18u);
   EXPECT_EQ(file->packets[16], medium);
   EXPECT_EQ(file->packets[17], huge);
@@ -64,14 +73,13 @@
   const auto bytes = writer.take_bytes();
   const auto file = test::parse_ogg(bytes);
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->pages.size(), 4u);
-  EXPECT_EQ(file->pages[1].flags, 0x00);
-  EXPECT_EQ(file->pages[1].granule, -1);
-  EXPECT_EQ(file->pages[2].flags, 0x01);
-  EXPECT_EQ(file->pages[2].granule, -1);
-  EXPECT_EQ(file->pages[3].flags, 0x05);
-  EXPECT_EQ(file->pages[3].granule, 960);
-  EXPECT_EQ(file->pages[3].lacing.size(), 90u);
+  const std::vector<Want> want = {
+      {0x02, 0, 1},
+      {0x00, -1, 255},
+      {0x01, -1, 255},
+      {0x05, 960, 90},
+  };
+  expect_pages(*file, want);
 }
 
 }  // namespace
